When a log check in badRunsAreLoggedOnceAndChangeNothing fails, the report gives only a line count, or merely says the log was not empty. The failure should show the captured lines themselves, so that an extra or missing warning can be understood without a debugger.

Each bad call is made after logLines.clear(), and the check that follows is EXPECT_EQ(logLines.size(), 1u). The final check, after the move has been run again, is EXPECT_TRUE(logLines.empty()). Both conditions are right, but both throw away the evidence: the captured text sits in logLines, and the assertions hand only a number or a bool to the report. SCOPED_TRACE(c.what) names the case, yet it cannot say what was logged.

Suppose the "same action again" case logs two lines. At present the report says that logLines.size() is 2 where 1u is wanted, and I would have to add a print to learn whether the same message came twice or a second refusal spoke up. With the new check the report reads "log lines: expected 1, got 2", followed by both lines, each on its own row. If the rerun at the end logs one stray line, the present report says only that logLines.empty() is false, whereas the new one gives "expected 0, got 1" and that line.

I put the comparison in a fixture member, logged(count), that returns a testing::AssertionResult, because the two checks ask the same question with different counts, and EXPECT_TRUE prints the message of a failed result. Streaming the lines at each assertion would repeat the formatting. Comparing logLines with a vector of expected strings would print the contents as well, but it would tie the test to the exact wording of each warning, which this test has no reason to fix.

The pass condition stays an exact count, so neither check becomes looser. When no line arrives, the message ends after "got 0", which is all there is to say. The helper only reads logLines, so the clear() before each case still decides which lines are counted. The number of running actions and the positions keep their own assertions, since their values already explain a failure.

@@ -26,6 +26,15 @@
     }
     void TearDown() override { setLogSink({}); }
     ActionManager* manager() const { return Director::getInstance()->getActionManager(); }
+    // Whether exactly `count` lines were captured since logLines was last
+    // cleared; a failure shows the lines that came, not just how many.
+    testing::AssertionResult logged(std::size_t count) const {
+        if (logLines.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "log lines: expected " << count << ", got " << logLines.size();
+        for (const std::string& line : logLines) result << "\n  " << line;
+        return result;
+    }
     Ref<Node> child() {
         Ref<Node> n = Node::create();
         scene->addChild(n);
@@ -134,7 +143,7 @@
         SCOPED_TRACE(c.what);
         logLines.clear();
         c.call();
-        EXPECT_EQ(logLines.size(), 1u);
+        EXPECT_TRUE(logged(1));
         EXPECT_EQ(manager()->getNumberOfRunningActions(), 1u);
     }
     // The one run still moves at single speed, and a clone runs on its own.
@@ -149,7 +158,7 @@
     node->runAction(move);
     h.runFrames(6);
     EXPECT_EQ(node->getPosition(), (Vec2{20.f, 0.f}));
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logged(0));
 }
 
 // A replay of the same taps must move the same nodes in the same order, so
